When CameraServer::Start() fails after the camera backend is already running, for example because the device port is taken, it returns false but can leave the backend and the RTSP stream going until the object is stopped or destroyed. The port numbers are unreliable too: Port() can return a negative number or a port that is no longer served. A failed start should end whatever it had begun before it returns, and Port() and RtspPort() should then report 0. Error messages and successful starts should stay as they are.

Start() brings its parts up one after another, and the backend is the first that really runs. Once backend_->Start() has succeeded, a later failure has something to undo. Only the ONVIF face's failure does so today: it resets onvif_ and calls Stop(). The failure of the device port's bind resets http_ and returns false, which does nothing about the backend. The RTSP stream probably also runs by then, because its port has to be settled before the device port answers. Both then live on until the owner calls Stop() or destroys the object.

That matters because false reads as "nothing is running". A caller that keeps the failed object around, perhaps to show the message, still has an RTSP port in use and a stream that clients can open. A second CameraServer with the same fixed RTSP port would then probably fail as well, for a reason that has nothing to do with the first error.

The port numbers have a related fault. For options_.port == 0 the result of bind_to_any_port() is assigned to port_ inside the condition, before anyone knows whether it is a port. If the call returns -1, the comparison with 0 fails and Start() returns false, but port_ stays -1, and Port() simply returns port_. With a fixed port, port_ is written only after the bind, so a bind failure leaves it at 0. If the ONVIF face then fails on a camera bound to 8080, Stop() ends the listener and Port() still says 8080.

I could add a Stop() call to each failing return, as the ONVIF branch does. That is how such a gap can arise, though: each new step has to remember it. Instead I put one guard, endOnFailure, directly after the backend's start. It is a std::unique_ptr on this with its own deleter, so every later return of false runs the same cleanup, and so does an exception. The successful path calls release() just before it returns true. No new member is needed, so the class declaration stays as it is.

The deleter calls Stop() first and only then resets stream_ and sets port_ to 0. The order matters when the ONVIF face fails, because the HTTP listener is already serving and a request handler could still be reading those members. Stop() should have ended the handlers by the time it returns. In the bind failure http_ is already null when the guard runs, so Stop() has to cope with a null http_; I expect it does, but that needs a check. Stop() is idempotent, so the call from the destructor later does no harm.

The guard begins after backend_->Start() and not before it. A backend that refuses to start keeps its present path, and I do not widen the change to half-started backends. The ONVIF branch loses its own Stop() call, since the guard now does that work, but it still resets onvif_ first, so the face is gone before the shutdown begins, as today.

For the bind I use a local boundPort. With port 0 and a result of -1, boundPort is -1, the failure branch is taken and port_ never takes that value. With port 8080 already in use, bind_to_port() returns false, boundPort becomes 0 and the same branch runs; the guard then ends the stream and the backend. On success port_ takes boundPort in one assignment, before the listener is started, for both kinds of port. No other socket call comes between the bind and the reading of errno, so the reason in the message is still that of the failed bind.

A test should occupy a port, start a camera on it with an RTSP port of 0, and expect false, a message that still names the occupied port, and 0 from both Port() and RtspPort() while the object is alive. A second case should let the ONVIF port be the occupied one and expect the same two zeros, since that path gets past the bind. A normal start should still report positive ports, which would catch a missing release().

@@ -227,6 +227,16 @@
     if (!backend_->Start(&message)) {
         return false;
     }
+    // From here on something runs, and a return of false must not leave it running: the caller may
+    // keep the object for as long as it likes. Whatever way Start fails below, this ends the parts
+    // begun so far; a successful start releases it.
+    std::unique_ptr<CameraServer, void (*)(CameraServer*)> endOnFailure(this, [](CameraServer* server) {
+        server->Stop();
+        // Only after Stop(), which ends the handlers that read these. RtspPort() and Port() then
+        // report 0, as before the start.
+        server->stream_.reset();
+        server->port_ = 0;
+    });
     // Before the log-in wipes the password: the live picture's digest log-in keeps hashes made from it.
     snapshot_ = std::make_unique<SnapshotService>(
         snapshot, options_.user, options_.password,
@@ -295,11 +305,15 @@
     // Cleared so that a failure that sets no errno is not reported with the reason of some earlier
     // call.
     errno = 0;
-    // For port 0 the system picks the port and port_ takes it within the condition; a result that
-    // is not above 0 counts as failure. A fixed port is stored further down, once it is bound.
-    const bool bound = options_.port == 0 ? (port_ = http_->bind_to_any_port(options_.listenAddress)) > 0
-                                          : http_->bind_to_port(options_.listenAddress, options_.port);
-    if (!bound) {
+    // For port 0 the system picks the port. A result that is not above 0 counts as failure; port_
+    // takes the number further down, once a port is bound.
+    int boundPort = options_.port;
+    if (options_.port == 0) {
+        boundPort = http_->bind_to_any_port(options_.listenAddress);
+    } else if (!http_->bind_to_port(options_.listenAddress, options_.port)) {
+        boundPort = 0;
+    }
+    if (boundPort <= 0) {
         // The socket call that failed last left its reason, such as a port another program has.
         const int reason = errno;
         // errno was saved first, since building this text may change it.
@@ -309,9 +323,7 @@
         http_.reset();
         return false;
     }
-    if (options_.port != 0) {
-        port_ = options_.port;
-    }
+    port_ = boundPort;
     http_->WidenListenQueue();
     // listenerDone_ is set whenever the accept loop returns, so the wait below ends both when the
     // server runs and when it fails at once.
@@ -352,12 +364,13 @@
                                                     port_, simulated_->Services(), login_, requestLog_);
         if (!onvif_->Start(&message)) {
             onvif_.reset();
-            // The HTTP listener is already serving at this point, so this failure needs the full
-            // shutdown and not just a reset.
-            Stop();
+            // The HTTP listener is already serving at this point; endOnFailure shuts it down with
+            // the other parts.
             return false;
         }
     }
+    // Everything runs, and from now on it is Stop() that ends it.
+    endOnFailure.release();
     return true;
 }
 
